The LocalCalendar tests check that a whole series can be removed by its uid, but they never take a single occurrence out of one with removeOccurrence. A mistake there could delete someone's entire weekly meeting, or bring back a date that had been moved. Please cover removing an ordinary occurrence and a moved one, the cases where there is nothing to remove, and what must remain afterwards.

The series test ends by calling remove with the uid serie-hebdo@agenda.test and searching the raw bytes to be sure that no VEVENT of the series is left. That pins down the coarse operation. LocalCalendar also declares removeOccurrence, which takes a uid and a start, removes that one occurrence and leaves the others. It returns false when the series has no occurrence at that start. Its failure modes differ from those of remove: it could drop the whole series, report success for a date that does not exist, or delete a moved occurrence in a way that makes its original date reappear.

I cover the ordinary case in a test of its own, on the plain fixture. Three calls come first that must return false: 23 March at 09:00, which the series excludes, 30 March at 09:01, one minute off, and the right start under the unknown uid parti@agenda.test. Then 30 March at 09:00 must return true, and the same call again must return false, because the occurrence is gone by then. A second LocalCalendar on the same path does the listing, since the object that wrote could answer from memory.

The listing from 16 March to 17 April should then give the series on 16 March, 6 April and 13 April, with six rows in total once the three single entries are counted. If removeOccurrence behaved like remove, the list of series starts would be empty and the comparison would fail. If one of the three refused calls had removed another appointment of that window after all, a start or a row would be missing. I do not compare the raw bytes after those refused calls: the declaration promises the return value, and the final listing already shows whether another appointment of that window was lost.

The moved occurrence belongs in the existing series test, because the calendar text built there already has the override. I do not want to call removeOccurrence before the existing remove, however. That would probably take the override's VEVENT away first, and the check that remove by uid takes both blocks would lose its point. A fresh file made from the same ics, opened at the end of the test, keeps the two checks independent.

In that file the occurrence of 30 March at 09:00 has moved to 31 March at 11:00. The declaration says that a moved occurrence is designated by its new start, so the old start must return false and the new one true. Afterwards findAtStart has to answer NotFound for both. The check on the old start matters most: deleting only the override would let the rule produce 30 March again. The extra date, 2 April at 16:00, must still be Found, which shows that the rest of the series survives. Today none of these calls is made in either place, so such a regression would pass these two tests unnoticed.

@@ -285,6 +285,31 @@
     EXPECT_EQ(other.appointments(local(2026, 3, 1), local(2026, 7, 1))->size(), 13);
 }
 
+TEST(LocalCalendar, RemovingOneOccurrenceLeavesTheRestOfTheSeries)
+{
+    const QString path = calendarFile();
+    const QString serie = QStringLiteral("serie-hebdo@agenda.test");
+    LocalCalendar cal(path);
+    // Nothing to remove: an excluded date, a start one minute off, a series that is not there.
+    EXPECT_FALSE(cal.removeOccurrence(serie, paris(2026, 3, 23, 9, 0)));
+    EXPECT_FALSE(cal.removeOccurrence(serie, paris(2026, 3, 30, 9, 1)));
+    EXPECT_FALSE(cal.removeOccurrence(QStringLiteral("parti@agenda.test"), paris(2026, 3, 30, 9, 0)));
+
+    EXPECT_TRUE(cal.removeOccurrence(serie, paris(2026, 3, 30, 9, 0)));
+    EXPECT_FALSE(cal.removeOccurrence(serie, paris(2026, 3, 30, 9, 0)));  // already gone
+
+    LocalCalendar other(path);
+    const auto list = other.appointments(local(2026, 3, 16), local(2026, 4, 17));
+    ASSERT_TRUE(list);
+    QList<QDateTime> starts;
+    for (const Appointment& a : *list)
+        if (a.entryId == serie)
+            starts << a.start;
+    EXPECT_EQ(starts, (QList<QDateTime>{paris(2026, 3, 16, 9, 0), paris(2026, 4, 6, 9, 0),
+                                        paris(2026, 4, 13, 9, 0)}));
+    EXPECT_EQ(list->size(), 6);  // with the three single entries
+}
+
 TEST(LocalCalendar, AWriteReadsFirstWhatAnotherProgramChanged)
 {
     const QString path = calendarFile();
@@ -338,6 +363,16 @@
     // The series now spans two VEVENT blocks, and removal by uid must take both. An override left
     // behind would stay in the file as an orphan, so the raw bytes are searched.
     EXPECT_FALSE(orv::test::readAll(path).contains("serie-hebdo"));
+
+    // In a fresh copy, the occurrence moved from 30 to 31 March is removed by its new start, and
+    // the date it had left must not come back.
+    const QString serie = QStringLiteral("serie-hebdo@agenda.test");
+    LocalCalendar copy(calendarFile(ics));
+    EXPECT_FALSE(copy.removeOccurrence(serie, paris(2026, 3, 30, 9, 0)));
+    EXPECT_TRUE(copy.removeOccurrence(serie, paris(2026, 3, 31, 11, 0)));
+    EXPECT_EQ(copy.findAtStart(paris(2026, 3, 31, 11, 0)), CalendarLookup::NotFound);
+    EXPECT_EQ(copy.findAtStart(paris(2026, 3, 30, 9, 0)), CalendarLookup::NotFound);
+    EXPECT_EQ(copy.findAtStart(paris(2026, 4, 2, 16, 0)), CalendarLookup::Found);
 }
 
 TEST(LocalCalendar, CreateMakesAnEmptyCalendarAndKeepsAnExistingOne)
